The tests for the tool output readers leave gaps that a broken reader could slip through. Line splitting is judged only by how many lines come back, word splitting by its count and last word, and the second card's memory is not checked at all. Boundary inputs are missing too: a memory entry where both keys are usable, a disk line of exactly four words, malformed numbers, an empty device list. Please pin the readers' documented behaviour in these places and keep every existing check at least as strict, because these values end up in the host's capacity record.

The weakest checks are the ones on the splitting helpers, so I start there. The present lines compare split_lines("a\r\nb\n\nc").size() with 4 and split_lines("a\n").size() with 1. A count says nothing about content. An implementation that leaves the carriage return on the first line returns "a\r", "b", "" and "c", which is still four lines, and the check passes.

The word check has the same flaw. It asserts three words and then looks only at words[2], which must be "50". The first word could carry a stray leading space, or the second could keep part of the tab run, and the test would stay green. The comment above it names all three words, so the assertion should compare all three.

I compare whole vectors of std::string_view instead. For "a\r\nb\n\nc" the expected value becomes "a", "b", "" and "c", so the faulty result with "a\r" now fails. Vector equality includes the size, so the old counts are still enforced. I add "a\n\n", which must keep its empty second line, and "a\rb\n", where the carriage return does not precede a line feed and therefore stays.

The helpers themselves are tf functions whose header lists the white space they recognise: the ASCII range from tab to carriage return, space, and a fixed set of Unicode characters. The existing cases use only a few of those. A table of the set, with the two ends standing for the U+2000 to U+200A range, costs little and catches a wrong bound. The opposite direction matters as well, so U+200B, which lies one past that range, must not separate. Neither must the control character 0x1F or the stray bytes 0xA0 and 0x85, because the header says that invalid bytes are never white space.

One detail in that loop needs care. Both helpers return views into their argument, so the padded and joined strings have to be named locals. Passing a temporary std::string to split_white_space and comparing afterwards would be safe only within the full expression, and a named string leaves no doubt about the lifetime.

For parse_decimal_f64 the accepted rows stop at simple forms, and overflow is tested only for the positive 1e400. I add leading zeros, signed exponents and the largest finite double, written as 1.7976931348623157e308 and compared with std::numeric_limits<double>::max(). That row guards against an overflow check that rejects too much. The refusals gain "-1e400" and words that are nearly numbers, such as ".", ".e5", "1e+" and "1.2.3". I leave out underflow such as 1e-400, because the header does not say whether it becomes zero or none, and a test should not invent that answer.

In the one-line reader, parse_nvidia_smi_line, every accepted row I see near the refusals has white space somewhere around the comma or a plain ASCII layout. I add "Card,1024", which must give 1.0, and a line padded with Unicode spaces, which must give the clean name "Card" and 2.0. The refusals gain an empty second piece. "Card, , 2048" is the interesting one: the reader must not skip the empty field and take the third piece as the figure.

The whole-output test checks the name of gpus[1] but not its memory. The line carries 49140 MiB, and 49140 / 1024 is 47.98828125, which is exact in binary, so EXPECT_EQ is right and no tolerance is needed. Under the present lines a wrong figure on the line with the replaced byte would go unnoticed.

Two properties of that output deserve their own test. A host with two identical cards prints the same line twice, and both devices must be kept, since dropping duplicates would halve the memory. The last line may also lack a line feed. A further case puts an invalid byte inside the figure: after replacement that figure is no longer a number, so only the other card remains.

The display list reader has a precedence rule between spdisplays_vram and sppci_vram. The row that gives both keys today has the number 8 under spdisplays_vram and expects 0.0. That shows there is no fallback, but not that the first key wins when both are usable strings. With "8 GB" and "4 GB" the new row expects 8.0, and a reader that preferred sppci_vram for strings would return 4.0 and fail. A null and an empty string under spdisplays_vram must each give 0.0 even with "4 GB" beside them.

For the wrong shapes I add null and a string under SPDisplaysDataType, JSON cut short, and text after a complete value. All of these must give an empty list. One positive row sits among them: an unrelated array before the display array must contribute no device. I keep away from units glued to the number, such as "8GB", because the contract describes a leading number and does not settle that form clearly enough.

parse_sysctl_memsize takes an unsigned 64-bit decimal integer after trimming. Its rows gain zero, a half-GiB count ending in "\r\n", and a count after a no-break space, which give 0.0, 0.5 and 1.0. The refusals cover "-0", a bare plus, a doubled plus, a plus separated from its digits, two numbers, an exponent and hex. "-0" is worth a row because a reader that parses a signed value first and then checks for less than zero would accept it.

For parse_df_free_gb the limit is fewer than four words, and the present failing row has three. A line of exactly four words sits on the other side of that limit and must give 1.0 for 1048576 blocks. A third line must not change the answer. When a long device name pushes the figures onto a third line, the second line has one word and the result is 0.0. A blank first line makes the heading the second line, and "Available" is not a number, so that is 0.0 as well. I do not test a negative figure here, because the header says nothing about clamping it.

Finally, the class loop prints c.names.front(), so an empty device list cannot be a row in that table without undefined behaviour in the message. I check it after the loop with gpu_class_for({}), which must fall through to GpuClass::apple_metal, as must a list of names with none of the known words even when a device has memory. Every expectation here comes from the header's contract or the comments beside the tests. The reader bodies probably agree with it, but running the suite still has to confirm that.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nightweave_core/model_manager/tool_output.hpp"
 
@@ -21,6 +26,12 @@
       {"+2e3", 2000.0},
       {".5", 0.5},
       {"5.", 5.0},
+      {"0", 0.0},
+      {"007", 7.0},
+      {"25e-2", 0.25},
+      {"1e+3", 1000.0},
+      // the largest finite double is still a number
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"+-1", std::nullopt},
@@ -33,6 +44,18 @@
       {"inf", std::nullopt},
       {"-infinity", std::nullopt},
       {"1e400", std::nullopt},
+      {"-1e400", std::nullopt},
+      // digits missing, a second sign or point, or text after the number
+      {".", std::nullopt},
+      {"-", std::nullopt},
+      {"e5", std::nullopt},
+      {".e5", std::nullopt},
+      {"1e+", std::nullopt},
+      {"1e5.5", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"--1", std::nullopt},
+      {"1,5", std::nullopt},
+      {"5 ", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_decimal_f64(c.word), c.expected) << c.word;
 }
@@ -48,13 +71,52 @@
   auto words = split_white_space(
       "  /dev/sda1\t 100\xE2\x80\x83"
       "50  ");
-  ASSERT_EQ(words.size(), 3u);
-  EXPECT_EQ(words[2], "50");
+  using Views = std::vector<std::string_view>;
+  EXPECT_EQ(words, (Views{"/dev/sda1", "100", "50"}));
   // split_lines accepts CRLF and LF and keeps the empty line between two breaks (a, b, empty, c).
   // It adds no empty line after a final break and returns nothing for empty input.
-  EXPECT_EQ(split_lines("a\r\nb\n\nc").size(), 4u);
-  EXPECT_EQ(split_lines("a\n").size(), 1u);
+  EXPECT_EQ(split_lines("a\r\nb\n\nc"), (Views{"a", "b", "", "c"}));
+  EXPECT_EQ(split_lines("a\n"), (Views{"a"}));
+  EXPECT_EQ(split_lines("a\n\n"), (Views{"a", ""}));
+  // A carriage return is dropped only in front of a line feed.
+  EXPECT_EQ(split_lines("a\rb\n"), (Views{"a\rb"}));
   EXPECT_TRUE(split_lines("").empty());
+}
+
+// The separators are the characters with the Unicode White_Space property, the U+2000 to U+200A
+// range standing here by its two ends. The zero-width space just past that range, a control
+// character and stray bytes that are not UTF-8 belong to the word they stand in.
+TEST(WhiteSpace, CoversTheUnicodeSetAndNoNeighbour) {
+  const std::string separators[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xC2\x85",      // U+0085
+      "\xC2\xA0",      // U+00A0
+      "\xE1\x9A\x80",  // U+1680
+      "\xE2\x80\x80",  // U+2000
+      "\xE2\x80\x8A",  // U+200A
+      "\xE2\x80\xA8",  // U+2028
+      "\xE2\x80\xA9",  // U+2029
+      "\xE2\x80\xAF",  // U+202F
+      "\xE2\x81\x9F",  // U+205F
+      "\xE3\x80\x80",  // U+3000
+  };
+  using Views = std::vector<std::string_view>;
+  // The helpers return views, so each text is kept in a named string.
+  for (const auto& space : separators) {
+    const std::string padded = space + "8 GB" + space;
+    EXPECT_EQ(trim_white_space(padded), "8 GB") << testing::PrintToString(space);
+    const std::string joined = "a" + space + "b";
+    EXPECT_EQ(split_white_space(joined), (Views{"a", "b"})) << testing::PrintToString(space);
+  }
+  const std::string others[] = {"\xE2\x80\x8B", "\x1F", "\xA0", "\x85"};
+  for (const auto& other : others) {
+    EXPECT_EQ(trim_white_space(other), other) << testing::PrintToString(other);
+    const std::string joined = "a" + other + "b";
+    EXPECT_EQ(split_white_space(joined), (Views{joined})) << testing::PrintToString(other);
+  }
+  // Nothing is left of a text that is white space throughout.
+  EXPECT_EQ(trim_white_space(" \t\r\n"), "");
+  EXPECT_TRUE(split_white_space(" \t\r\n").empty());
 }
 
 // A line splits at its first comma into name and MiB figure, and both are trimmed. Fields after
@@ -74,6 +136,17 @@
       {"Tesla T4, nan", std::nullopt},
       {"Tesla T4, inf", std::nullopt},
       {"no comma at all", std::nullopt},
+      {"Card,1024", GpuDevice{"Card", 1.0}},
+      {"Card, 0", GpuDevice{"Card", 0.0}},
+      {"\xC2\xA0"
+       "Card\xE3\x80\x80,\xE2\x80\x83"
+       "2048",
+       GpuDevice{"Card", 2.0}},  // Unicode spaces around both pieces
+      // the second piece is empty, carries a unit or overflows; a third piece never stands in
+      {"Card,", std::nullopt},
+      {"Card, , 2048", std::nullopt},
+      {"Card, 2048 MiB", std::nullopt},
+      {"Card, 1e400", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_nvidia_smi_line(c.line), c.expected) << c.line;
@@ -91,8 +164,20 @@
   EXPECT_EQ(gpus[1].name,
             "NVIDIA RTX \xEF\xBF\xBD"
             "A6000");  // invalid byte replaced
+  EXPECT_EQ(gpus[1].vram_gb, 47.98828125);
   // A message with no comma yields no device, so the list is empty.
   EXPECT_TRUE(parse_nvidia_smi_output("No devices were found\n").empty());
+}
+
+// Each readable line is a device of its own, so two identical cards are both kept, and the last
+// line needs no line feed. An invalid byte inside the figure makes that line unreadable. Output
+// that is empty or only white space gives an empty list.
+TEST(NvidiaSmi, KeepsIdenticalCardsAndAnUnterminatedLastLine) {
+  const GpuDevice card{"Card", 8.0};
+  EXPECT_EQ(parse_nvidia_smi_output("Card, 8192\nCard, 8192"), (std::vector<GpuDevice>{card, card}));
+  EXPECT_EQ(parse_nvidia_smi_output("Card, 8192\xFF\nOther, 1024\n"), (std::vector<GpuDevice>{{"Other", 1.0}}));
+  EXPECT_TRUE(parse_nvidia_smi_output("").empty());
+  EXPECT_TRUE(parse_nvidia_smi_output("\r\n \n").empty());
 }
 
 // Only the SPDisplaysDataType array is read, and each element gives one device. The name is _name
@@ -108,6 +193,11 @@
       {R"({"SPDisplaysDataType":[{"_name":"Apple M2"}]})", {{"Apple M2", 0.0}}},
       {R"({"SPDisplaysDataType":[{"spdisplays_vram":"1536 MB"}]})", {{"Apple GPU", 1536.0}}},
       {R"({"SPDisplaysDataType":[{"_name":"AMD","sppci_vram":"4 GB"}]})", {{"AMD", 4.0}}},
+      {R"({"SPDisplaysDataType":[{"_name":"X","spdisplays_vram":"8 GB","sppci_vram":"4 GB"}]})", {{"X", 8.0}}},
+      {R"({"SPDisplaysDataType":[{"_name":"X","spdisplays_vram":"1.5 GB"}]})", {{"X", 1.5}}},
+      {R"({"SPDisplaysDataType":[{"_name":"X","spdisplays_vram":"GB 8"}]})", {{"X", 0.0}}},
+      {R"({"SPDisplaysDataType":[{"_name":"X","spdisplays_vram":null,"sppci_vram":"4 GB"}]})", {{"X", 0.0}}},
+      {R"({"SPDisplaysDataType":[{"_name":"X","spdisplays_vram":"","sppci_vram":"4 GB"}]})", {{"X", 0.0}}},
       {R"({"SPDisplaysDataType":[{"_name":"X","spdisplays_vram":8,"sppci_vram":"4 GB"}]})", {{"X", 0.0}}},
       {R"({"SPDisplaysDataType":[{"_name":"","spdisplays_vram":""}]})", {{"", 0.0}}},
       {R"({"SPDisplaysDataType":[{"_name":7,"spdisplays_vram":"-3 GB"}]})", {{"Apple GPU", 0.0}}},
@@ -119,6 +209,11 @@
       {R"({"SPDisplaysDataType":{}})", {}},
       {R"({"other":[]})", {}},
       {R"([1,2])", {}},
+      {R"({"SPDisplaysDataType":null})", {}},
+      {R"({"SPDisplaysDataType":"X"})", {}},
+      {R"({"SPDisplaysDataType":[{"_name":"X"})", {}},      // cut short
+      {R"({"SPDisplaysDataType":[{"_name":"X"}]} X)", {}},  // text after the value
+      {R"({"other":[{"_name":"Y"}],"SPDisplaysDataType":[{"_name":"X"}]})", {{"X", 0.0}}},
       {"not json", {}},
       {"", {}},
   };
@@ -141,6 +236,19 @@
       {"-1", std::nullopt},
       {"16 GB", std::nullopt},
       {"1.5", std::nullopt},
+      {"0", 0.0},
+      {"536870912\r\n", 0.5},
+      {"\xC2\xA0"
+       "1073741824",
+       1.0},  // no-break space trimmed
+      // one plus sign directly before decimal digits, and nothing else
+      {"-0", std::nullopt},
+      {"+", std::nullopt},
+      {"++1", std::nullopt},
+      {"+ 1", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1e10", std::nullopt},
+      {"0x10", std::nullopt},
       {std::string("17179869184\xFF"), std::nullopt},  // not UTF-8
   };
   for (const auto& c : cases) EXPECT_EQ(parse_sysctl_memsize(c.output), c.expected) << c.output;
@@ -162,6 +270,12 @@
       {std::string(header) + "/dev/sda1 1 2\n", 0.0},  // three words
       {std::string(header) + "/dev/sda1 1 2 lots 9% /\n", 0.0},
       {std::string(header) + "/dev/sda1 1 2 nan 9% /\n", 0.0},
+      {std::string(header) + "/dev/sda1 1 2 1e999 9% /\n", 0.0},
+      {std::string(header) + "/dev/sda1 1 2 1048576", 1.0},  // exactly four words, no final line feed
+      // a third line is not read, not even when a long device name pushes the figures onto it
+      {std::string(header) + "/dev/sda1 1 2 1048576 1% /\n/dev/sdb1 1 2 2097152 1% /\n", 1.0},
+      {std::string(header) + "/dev/mapper/long-volume-name\n 1 2 1048576 1% /\n", 0.0},
+      {"\n" + std::string(header), 0.0},  // the heading is the second line: "Available" is no number
       {std::string(header) + "\n", 0.0},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_df_free_gb(c.output), c.expected) << c.output;
@@ -193,6 +307,9 @@
     for (const char* n : c.names) gpus.push_back({n, 0.0});
     EXPECT_EQ(gpu_class_for(gpus), c.expected) << c.names.front();
   }
+  // An empty list has no name to match, and memory does not stand in for a known word.
+  EXPECT_EQ(gpu_class_for({}), GpuClass::apple_metal);
+  EXPECT_EQ(gpu_class_for({{"", 0.0}, {"Card", 24.0}}), GpuClass::apple_metal);
 }
 
 }  // namespace
